The hostile-file tests for export tables do not probe the end of the file closely enough. The case meant for an ordinal table that ends one entry past the end claims so many names that the name-pointer table overruns the file too, so it cannot show which bound was checked. We want cases where just one of these two tables overruns, by one entry. We also want proof that a function-address, name-pointer or ordinal table ending exactly at the end of the file still reads normally, and fails with the read error once its last byte is missing.

The case called "the ordinal table ends one entry past the end" claims ordinalsLeft / 2 + 1 functions and the same number of names. An ordinal takes two bytes and a name pointer takes four, and the name pointers start at +48, just before the ordinals at +56. A name-pointer table with that many entries is therefore about twice as long as the ordinal table, and it runs far past kLarge. If the reader checked only the name pointers, this case would still get its read error.

The neighbouring cases do isolate a table, but they miss by a wide margin. "ordinal table past the end" starts the table at kPastTheEnd, so not even the first entry can be read. The name-pointer case starts at kPastTheEnd - 8, where two entries fit and 99998 do not. A bound that is wrong by one entry would pass both.

I add two cases with 100000 functions and names in the kLarge file. In the first, the ordinal table starts at kPastTheEnd - 2 * 99999, so 99999 ordinals fit and the last one starts exactly at the end of the file. The name pointers stay at +48 and need 400000 bytes, which fit in the file. In the second, the name-pointer table starts at kPastTheEnd - 4 * 99999 and the ordinals stay in place, where their 200000 bytes fit. A count of 100000 also keeps the allocation checks meaningful, because room for that many lines would far exceed the limit on a single request. I keep the old case, since it still covers counts that overrun both tables.

Failing cases alone cannot catch a bound that is too strict. A reader that rejected a table ending exactly at the end of the file would pass every case in that loop, because each one expects EReadError. So I also need a sound file whose last bytes are the table under test. The same file with one byte less gives the matching failure, and together the two pin the bound to a single byte.

For that I start from ClaimingExports(2, 2), which is a sound directory with the exports "A" and "B". I copy one table behind everything else, point its directory field at the copy, and expect the same lines as from the untouched image. Comparing with those lines is better than spelling them out, because this test is about where a table lies and not about how a line is formatted. I first assert that the untouched image gives two lines, so that a read error there cannot serve as the reference.

Take the ordinal table with a sound image of S bytes. The copy occupies S to S + 4, the file is S + 4 bytes long, and the second ordinal ends exactly at the end, so both lines must appear. After Resize drops one byte, the second ordinal has only one byte left and the result must be the single text "Stream read error". The function-address and name-pointer tables work the same way with eight bytes each, and the cut then leaves three of the last entry's four bytes. The function table belongs here as well, because the reader's header says that pass 3 must fail when a selected entry ends past the end of the file.

Copying bytes, rather than writing the values again, matters most for the name pointers. Their values depend on where WriteExports puts the names, and the test should not have to know that. ExportsOrReadError already turns the exception into a one-line list, so the passing and the failing half can use the same kind of comparison.

The existing loop writes the RVA fields as kTables + 36 and kTables + 32, and the new test needs these two and the function field at +28. I give the three fields names and use them in both places, so the numbers appear once. The comment at the top of the file speaks only of counts that inflate work or memory, so I extend it to tables at the very end of the file.

@@ -1,4 +1,5 @@
-// Damaged files whose counts would make the reader's work or memory grow far beyond the file.
+// Damaged files whose counts would make the reader's work or memory grow far beyond the file,
+// and export tables that end at the end of the file or just past it.
 #include "tests/pe/AllocationProbe.h"
 #include "base/Exceptions.h"
 #include "tests/pe/ReaderTestUtil.h"
@@ -7,6 +8,10 @@
 
 namespace {
 constexpr std::size_t kTables = Layout::SectionRaw;
+// The fields of the export directory that hold the RVAs of its three tables.
+constexpr std::size_t kFunctionsField = kTables + 28;
+constexpr std::size_t kNamesField = kTables + 32;
+constexpr std::size_t kOrdinalsField = kTables + 36;
 
 // Two exports, "A" and "B", under a directory that claims the given counts: functions at +40,
 // name pointers at +48, ordinals at +56.
@@ -39,6 +44,9 @@
         {"2^31 - 1 each in a larger file", 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0, kLarge},
         {"the ordinal table ends one entry past the end", ordinalsLeft / 2 + 1, ordinalsLeft / 2 + 1, 0, 0,
          kLarge},
+        // One table alone runs over: its last entry starts at kPastTheEnd, the other lies inside.
+        {"only the ordinal table, by one entry", 100000, 100000, kPastTheEnd - 2 * 99999, 0, kLarge},
+        {"only the name-pointer table, by one entry", 100000, 100000, 0, kPastTheEnd - 4 * 99999, kLarge},
         {"ordinal table past the end", 1000, 1000, kPastTheEnd, 0, kLarge},
         {"name-pointer table past the end", 100000, 100000, 0, kPastTheEnd - 8, kLarge},
         {"name-pointer table climbing from a negative offset past the end", 400000, 400000, 0,
@@ -47,9 +55,9 @@
     for (const Case& c : cases) {
         PEImage image = ClaimingExports(c.functions, c.names);
         if (c.ordinalsRva)
-            image.Put32(kTables + 36, c.ordinalsRva);
+            image.Put32(kOrdinalsField, c.ordinalsRva);
         if (c.namesRva)
-            image.Put32(kTables + 32, c.namesRva);
+            image.Put32(kNamesField, c.namesRva);
         if (c.fileSize)
             image.Resize(c.fileSize);
         TempFile file(image);
@@ -62,6 +70,34 @@
         }
         EXPECT_LT(AllocationProbe::LargestRequest(), 64u * 1024u) << c.what;
         EXPECT_LT(AllocationProbe::TotalRequested(), 256u * 1024u) << c.what;
+    }
+}
+
+TEST(HostileFile, ExportTableAtTheEndOfTheFileReadsUntilAByteIsMissing) {
+    // Each table in turn is moved behind everything else. Whole, it reads as at its usual
+    // place; without the file's last byte its second entry is cut short.
+    struct Case {
+        const char* what;
+        std::size_t rvaField;
+        std::size_t at, bytes; // the table as ClaimingExports writes it, from kTables
+    };
+    const Case cases[] = {
+        {"function-address table", kFunctionsField, 40, 8},
+        {"name-pointer table", kNamesField, 48, 8},
+        {"ordinal table", kOrdinalsField, 56, 4},
+    };
+    const PEImage sound = ClaimingExports(2, 2);
+    const std::vector<std::string> lines = ExportsOrReadError(sound);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Case& c : cases) {
+        PEImage image = sound;
+        const std::size_t moved = sound.Size();
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            image.Put8(moved + i, sound.Bytes()[kTables + c.at + i]);
+        image.Put32(c.rvaField, static_cast<std::uint32_t>(moved) + Layout::Delta);
+        EXPECT_EQ(ExportsOrReadError(image), lines) << c.what;
+        image.Resize(image.Size() - 1);
+        EXPECT_EQ(ExportsOrReadError(image), std::vector<std::string>{"Stream read error"}) << c.what;
     }
 }
 
